A JPEG that stores each colour component in a scan of its own may name larger sampling factors than an interleaved scan allows, for instance 2x2 for all three components. Writing a copy with that input's sampling fails today, because libjpeg refuses the factors, so a valid picture gets no copy. Such a picture should get its copy, with the same relative chroma detail wherever one interleaved scan can express it, and with the standard sampling otherwise. This should hold at a chosen quality and with the input's own tables. Sampling that already fits must be written exactly as now.

Both ways of keeping an input's sampling copy its factors straight into `comp_info`. `applyTables` does it through `sourceComponent` when the input's own quantisation tables are used, and `applySampling` does it when only the sampling is kept at a quality. Neither asks whether the factors suit the kind of scan that the copy is written in.

libjpeg writes the components of a colour copy interleaved by default. Its simple progression also interleaves them, in the DC scans. An interleaved MCU may hold at most `C_MAX_BLOCKS_IN_MCU` blocks, which is 10, and each component contributes its horizontal factor times its vertical one. An input that stores its components in separate scans is not bound by that sum, so a decoder can read factors that the compressor then rejects when compression starts. The picture itself is sound; only our choice of scan makes its factors impossible.

Take a YCbCr input with 2x2 for all three components. The present loops assign 2 and 2 three times, the MCU would need 4 + 4 + 4 = 12 blocks, and libjpeg ends the step with an error. Yet those factors only say that no component is subsampled, because a component's size depends on its factor relative to the largest one in that direction. Dividing each direction by its greatest common divisor gives 1x1 for all three, which is 3 blocks and the same full chroma resolution. Four components at 2x2 go from 16 blocks to 4 in the same way.

The alternative is to give libjpeg a scan script with one scan per component, which would keep the factors literally. However, several scans make libjpeg hold the coefficients of the whole picture, whereas the row writer takes rows a band at a time to keep memory small. A progressive copy would also need a script of its own, since the simple progression interleaves DC. Reducing the factors keeps what matters, the ratios, and costs nothing while the rows are written.

I reduce only when the sum is over the limit. An input with 2x1 for all three components needs 6 blocks and is accepted today, so its copy keeps 2x1 and its bytes do not change. Reducing every input would be tidier on paper, but it would alter copies that already work. The usual 2x2, 1x1, 1x1 also comes to 6 and passes through untouched.

Some factors share no divisor that helps. With 4x4 for the luminance and 1x1 for both chromas the sum is 18, and the greatest common divisor is 1 in each direction. In that case I leave `comp_info` alone, so the copy keeps the sampling libjpeg set up for its colour space, which is 4:2:0 for YCbCr. That copy has more chroma detail than its input had, which is a better outcome than no copy. Ratios that libjpeg's downsampler does not support are a separate matter, and they still end in its own error as they do now.

The check has to see the factors of the copy rather than those of the input, because `applyTables` may map the components of a picture onto a copy with a different number of them. So `applyTables` gathers the mapped factors first and hands them over once its loop is done, and the quality path passes the two sampling arrays directly. With both going through `setSampling`, `applySampling` has nothing left to do. The arrays are plain integers, so a jump out of a libjpeg call skips no destructor that matters. `std::gcd` and `std::inner_product` need the `<numeric>` header.

A test should write a small colour picture through `StartJpegWriter` with 2x2 for all three components, once as `sampling` and once as `tables`, and read back 1x1 three times. It should repeat this with `progressive` set, since that path has the same limit. A case with 4x4, 1x1, 1x1 should read back 2x2, 1x1, 1x1, and a case with 2x1 throughout should read back 2x1, which pins down that factors within the limit are not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,40 @@
     if (copyComponents == 3 && component > 0)
         return std::min(1, last);
     return std::min(component, last);
+}
+
+using SamplingFactors = std::array<int, kJpegTableComponents>;
+
+// The blocks of an MCU that interleaves the components.
+int blocksInMcu(const SamplingFactors& h, const SamplingFactors& v, int components) {
+    return std::inner_product(h.begin(), h.begin() + components, v.begin(), 0);
+}
+
+// Divides one direction's factors by their greatest common divisor: the components' sizes
+// follow from the factors' ratios alone, which stay.
+void reduceFactors(SamplingFactors& factors, int components) {
+    int divisor = 0;
+    for (int c = 0; c < components; ++c)
+        divisor = std::gcd(divisor, factors[size_t(c)]);
+    for (int c = 0; c < components && divisor > 1; ++c)
+        factors[size_t(c)] /= divisor;
+}
+
+// Gives the copy's components an input's factors. An input with a scan for each component may
+// name larger ones than the copy's interleaved scan takes: those are reduced, and where that is
+// not enough the copy keeps the standard sampling of its colour space.
+void setSampling(jpeg_compress_struct& info, SamplingFactors h, SamplingFactors v) {
+    const int components = info.num_components;
+    if (blocksInMcu(h, v, components) > C_MAX_BLOCKS_IN_MCU) {
+        reduceFactors(h, components);
+        reduceFactors(v, components);
+        if (blocksInMcu(h, v, components) > C_MAX_BLOCKS_IN_MCU)
+            return;
+    }
+    for (int c = 0; c < components; ++c) {
+        info.comp_info[c].h_samp_factor = h[size_t(c)];
+        info.comp_info[c].v_samp_factor = v[size_t(c)];
+    }
 }
 
 // An input's own tables and component table numbers, whatever the copy's components; its
@@ -40,21 +75,16 @@
         jpeg_add_quant_table(&info, slot, values.data(), 100, FALSE);
     }
     const bool sampled = tables.components >= 3 && info.num_components >= 3;
+    SamplingFactors h{};
+    SamplingFactors v{};
     for (int c = 0; c < info.num_components && c < kJpegTableComponents; ++c) {
         const auto source = size_t(sourceComponent(c, info.num_components, tables));
         info.comp_info[c].quant_tbl_no = tables.componentTable[source];
-        if (sampled) {
-            info.comp_info[c].h_samp_factor = tables.hSampling[source];
-            info.comp_info[c].v_samp_factor = tables.vSampling[source];
-        }
+        h[size_t(c)] = tables.hSampling[source];
+        v[size_t(c)] = tables.vSampling[source];
     }
-}
-
-void applySampling(jpeg_compress_struct& info, const JpegTables& tables) {
-    for (int c = 0; c < info.num_components; ++c) {
-        info.comp_info[c].h_samp_factor = tables.hSampling[size_t(c)];
-        info.comp_info[c].v_samp_factor = tables.vSampling[size_t(c)];
-    }
+    if (sampled)
+        setSampling(info, h, v);
 }
 
 // What the rows given to the writer hold: RGB32 written in colour or, with equal channels, as
@@ -110,7 +140,7 @@
             applyTables(info_, *settings.tables);
         else if (settings.sampling && settings.sampling->components >= 3 &&
                  settings.sampling->components == info_.num_components)
-            applySampling(info_, *settings.sampling);
+            setSampling(info_, settings.sampling->hSampling, settings.sampling->vSampling);
         if (settings.progressive) {
             jpeg_simple_progression(&info_);
             info_.optimize_coding = TRUE;
